With the cache off, moving a copy of a branch onto a lower copy does not bring the later copies up to date the way a cached move does. The moved file leaves a gap where it was, and the update stops at that gap, so copies above it keep old values. Later copies past 999 are skipped as well, and a file with no later copies is still read back whole. Disk moves should update the same later copies as cached moves. The steps of a one-by-one cached move should also be easy to compare with the disk ones. Results with the cache on must stay unchanged.

A working file's higher copies act as its backups: when a lower copy is written over, the copies that follow it are brought up to date. This rule exists twice. With the cache on, it sits inside the loop of `rename_cached_copy`. With the cache off, it is `disk_backups_update`, which `rename_disk_copies` calls after renaming a file over one that was already there. The two versions disagree in one case, and that case is an ordinary one.

The cause is the order of the steps on disk. `rename_disk_copies` renames the old file to the target first and only then calls `disk_backups_update(target)`. That function starts at the copy after the target and stops at the first file that does not exist. When the move goes downwards, the name that has just been vacated can lie in the middle of that run of copies, so the update takes it for the end of the run.

The cache does not have this problem. During its walk the old entry is still indexed under its old name, so the walk finds it. The condition `backup != old` keeps the branch from being stored into it, and the walk goes on to the next copy. The old name goes only afterwards. The cached move therefore treats the source copy as part of the run, but one that needs no write.

Take a branch with copies 1, 2 and 3 on disk and call `rename_cached_copy(2, 1, 0)`. Today the file of copy 2 is renamed over copy 1, and `existed` is true. The update reads copy 1, looks for copy 2, does not find it and stops. Copy 3 keeps what it held before the move. With the cache on, the same call stores the moved branch into copy 3.

With the new code the update is told that the file came from copy 2. It starts at 2, passes over it, finds copy 3 and writes the moved branch's bytes there. If a copy 4 follows, it is written too, and the walk ends at the first number that is really missing. For a move from 2 onto 0 with copies 0 to 3 present, copy 1 is written both today and afterwards, but copy 3 is written only afterwards.

Passing over the number is safe because it names exactly the file that the same loop has just renamed away, so it cannot hide a genuine gap. If copy 1 is missing and copy 2 moves onto copy 0, the walk still stops at 1, and so does the cached walk. When a move goes upwards, the source number lies below the target, so the walk never meets it. An ordinary store has no source copy, so `update_working_file_backups` passes -1, which no copy after a file can have.

I considered updating the backups before the rename, while the old file still fills its place. That would write the moved contents into the later copies before knowing whether the rename succeeds, and a failed rename would leave them ahead of the target. Today a failed rename skips the update, and I want to keep that. Giving the walk the source copy's number is the smaller change, and it states the rule directly.

The second difference is the upper limit. The disk loop ends at 999, but `kLastCopy` is 32767, and the headers explain that trial copies nest past three digits on networks of more than a thousand junctions. If copy 999 is written over while copy 1000 exists, the loop today starts at 1000 and ends at once. With `kLastCopy` as the limit, copy 1000 is written. The cached walk probably continues that far already, since copies up to that number are slots.

The third point is wasted reading. `disk_backups_update` reads the whole file before it looks for any later copy. The disk store calls `update_working_file_backups` whenever it has written over an existing file, so a branch with no later copies is read back for nothing. I collect the names of the later copies first and return when there are none. When there are some, the file is read once and written to each, as now. A failed save still ends the update, so I am not changing how failures are handled.

The cached loop mixes four jobs: finding the target's id, renaming an entry, exchanging two entries' contents and walking the backups. That makes it hard to see that it and the disk version disagree. I give each job a function of its own, placed just before the disk section, so that `update_cached_backups` can be compared directly with its disk counterpart. I don't want a template shared by both walks. One works on entries and ids, the other on file names, and the callbacks needed to join them would be longer than the two loops.

This restructuring must not change cached results. The backup walk keeps its first lookup under key 0 as well as the one under the caller's key, because dropping the first would change which snapshot copies are updated. It still loads the holder again before each store. The stamps also need care: the holder becomes newest before the walk, and each backup is made newest in turn, the old entry included. A renamed entry takes its new stamp after it leaves its old index and before it enters the new one, as it does now.

The exchange in `swap_held_branches` covers the records, the description, both settings arrays and the `names_family` flag. The flag is a bit field, which `std::swap` cannot bind to, so it keeps its exchange through a temporary. Names, copies and stamps stay with their entries, because those identify the entry and not the branch it holds.

Both kinds of move end by leaving the last moved branch current, and both finish the head with the same two steps: setting the gas family's value, and dropping a first component that links to itself. I put those steps in `finish_moved_branch`. Only the reading then differs, from an entry in one case and from a file in the other. On disk the current records are still released and cleared before the file is read, and nothing is loaded when no file was moved.

A test should run with the cache off, give copies 1, 2 and 3 of one branch different contents, move 2 onto 1 and check that copies 1 and 3 both hold the moved branch and that copy 2 is gone. Running the same sequence with the cache on should give the same contents. A second case with a real gap should show that the walk still stops there, and a third should write over copy 999 with copy 1000 present. The existing tests of cached moves should guard the restructured loop, including the order of entries after a move.

@@ -79,12 +79,19 @@
     return out;
 }
 
+// The last steps of leaving a moved branch current, the same from the cache and from disk: the gas
+// family's value goes into a head whose fluid file names one, and a first component linked to
+// itself is dropped.
+void finish_moved_branch() {
+    BRANCH* head = &current_branch_head;
+    if (names_fluid_family(get_ext_file_name_part(head, 1))) set_param(head, 54, BranchFiles.FluidFamilyValue);
+    if (head->next && head->next->next == head->next) head->next = nullptr;
+}
+
 // The branch last moved by a move of a level is left current, as loading it leaves it.
 void leave_moved_branch_current(Entry holder) {
     load_entry(0, holder);
-    BRANCH* head = &current_branch_head;
-    if (names_fluid_family(get_ext_file_name_part(head, 1))) set_param(head, 54, BranchFiles.FluidFamilyValue);
-    if (head->next && head->next->next == head->next) head->next = nullptr;
+    finish_moved_branch();
 }
 
 // Every level settled and every entry's epoch forgotten, so that the epochs can count from 1 again.
@@ -164,6 +171,54 @@
     return true;
 }
 
+// ---- the steps of moving entries one by one ----
+
+// What a moved entry is found by as copy copy_b: its slot, or its name with the extension `from`
+// replaced by `to`.
+CacheId moved_id(const BranchCacheEntry& e, int copy_b, const std::string& from, const std::string& to) {
+    if (e.number > 0 && copy_b >= 0 && copy_b <= kLastCopy) return slot_id(e.number, copy_b);
+    const std::string old_name = entry_name(e);
+    return id_of_name(old_name.substr(0, old_name.size() - from.size()) + to);
+}
+
+// The entry takes an id that no entry of its key has.
+void give_new_id(Entry e, const CacheId& target) {
+    unindex_entry(cache(), e);
+    e->number = target.number;
+    e->copy = target.copy;
+    if (target.number > 0) e->name.clear();
+    else e->name = target.name;
+    // Made newest as it enters its new level.
+    e->stamp = cache().next_stamp++;
+    index_entry(cache(), e);
+}
+
+// Two entries exchange the branches they hold; each keeps its name and stamp.
+void swap_held_branches(Entry a, Entry b) {
+    std::swap(a->records, b->records);
+    const bool family = a->names_family;
+    a->names_family = b->names_family;
+    b->names_family = family;
+    std::swap(a->description, b->description);
+    std::swap(a->settings16, b->settings16);
+    std::swap(a->settings_f, b->settings_f);
+}
+
+// Storing over an existing file brings the backups after it up to date, as far as they follow one
+// another without a gap. The entry the branch is moved from (old) is still one of them, but is
+// passed over: it goes when the move is done. disk_backups_update is the same on disk.
+void update_cached_backups(const CacheId& target, int32_t key, Entry holder, Entry old) {
+    for (CacheId id = next_backup_id(target); found(find_id(id, 0)); id = next_backup_id(id)) {
+        const Entry backup = find_id(id, key);
+        if (!found(backup)) break;
+        if (backup != old && backup != holder) {
+            load_entry(0, holder);
+            store_current_into(backup);
+        }
+        make_newest(backup);
+    }
+}
+
 // ---- the same moves on disk, with the cache off ----
 // The solver keeps its trial copies of a branch as copies 1, 2, ... of its working file. Without
 // the cache they are files of the working folder, and they must be dropped, stored, brought up to
@@ -197,21 +252,43 @@
     return dot == std::string::npos ? 0 : std::atoi(name.c_str() + dot + 1);
 }
 
-// Storing over an existing working file brings the backups after it up to date, as the cache does.
-void disk_backups_update(const std::string& name) {
+// The copies after a working file, as far as they follow one another without a gap. The copy a move
+// has just renamed the file from (moved_from, -1 for a store) makes no gap: it is passed over.
+std::vector<std::string> disk_backups_after(const std::string& name, int moved_from) {
+    std::vector<std::string> out;
+    for (int v = copy_of_name(name) + 1; v <= kLastCopy; ++v) {
+        if (v == moved_from) continue;
+        std::string next = with_copy_suffix(name, v);
+        if (!plat::file_exists(next)) break;
+        out.push_back(std::move(next));
+    }
+    return out;
+}
+
+// Storing over an existing working file brings the backups after it up to date, as the cache does
+// (update_cached_backups). The file is read only when it has backups.
+void disk_backups_update(const std::string& name, int moved_from) {
+    const std::vector<std::string> backups = disk_backups_after(name, moved_from);
+    if (backups.empty()) return;
     const std::optional<std::vector<uint8_t>> bytes = plat::read_whole_file(name);
     if (!bytes) return;
-    for (int v = copy_of_name(name) + 1; v <= 999; ++v) {
-        const std::string next = with_copy_suffix(name, v);
-        if (!plat::file_exists(next)) break;
-        if (!plat::save_file_atomically(next, *bytes)) break;
-    }
+    for (const std::string& backup : backups)
+        if (!plat::save_file_atomically(backup, *bytes)) break;
 }
 
 void remove_disk_copies(int copy) {
     // The network's own working files (copy 0) are never dropped here.
     if (copy <= 0) return;
     for (const std::string& name : disk_copies(copy)) plat::delete_file(name);
+}
+
+// The branch moved last is left current, as loading and storing it leaves it.
+void leave_moved_file_current(const std::string& name) {
+    BRANCH* head = &current_branch_head;
+    release_branch_records(head);
+    clear_branch_record(head);
+    read_branch_file_from_disk(name, 1);
+    finish_moved_branch();
 }
 
 void rename_disk_copies(int copy_a, int copy_b) {
@@ -222,24 +299,17 @@
         const std::string target = with_copy_suffix(old_name, copy_b);
         const bool existed = plat::file_exists(target);
         if (!plat::rename_file(old_name, target)) continue;
-        if (existed) disk_backups_update(target);
+        if (existed) disk_backups_update(target, copy_a);
         last = target;
     }
-    if (last.empty()) return;
-    // The branch moved last is left current, as loading and storing it leaves it.
-    BRANCH* head = &current_branch_head;
-    release_branch_records(head);
-    clear_branch_record(head);
-    read_branch_file_from_disk(last, 1);
-    if (names_fluid_family(get_ext_file_name_part(head, 1))) set_param(head, 54, BranchFiles.FluidFamilyValue);
-    if (head->next && head->next->next == head->next) head->next = nullptr;
+    if (!last.empty()) leave_moved_file_current(last);
 }
 
 }  // namespace branch_cache_detail
 
 using namespace branch_cache_detail;
 
-void update_working_file_backups(const std::string& name) { disk_backups_update(name); }
+void update_working_file_backups(const std::string& name) { disk_backups_update(name, -1); }
 
 void remove_branch_backups(int copy, int32_t key) {
     if (!BranchFiles.BranchCacheOn) {
@@ -264,50 +334,18 @@
     const std::vector<Entry> moving = entries_with_copy(key, copy_a);
     for (size_t i = 0; i < moving.size(); ++i) {
         const Entry old = moving[i];
-        CacheId target;
-        if (old->number > 0 && copy_b >= 0 && copy_b <= kLastCopy) {
-            target = slot_id(old->number, copy_b);
-        } else {
-            const std::string old_name = entry_name(*old);
-            target = id_of_name(old_name.substr(0, old_name.size() - from.size()) + to);
-        }
+        const CacheId target = moved_id(*old, copy_b, from, to);
         const Entry there = find_id(target, key);
         Entry holder = old;   // the entry that holds the moved branch under its new name
         if (!found(there)) {
-            unindex_entry(cache(), old);
-            old->number = target.number;
-            old->copy = target.copy;
-            if (target.number > 0) old->name.clear();
-            else old->name = target.name;
-            // Made newest as it enters its new level.
-            old->stamp = cache().next_stamp++;
-            index_entry(cache(), old);
+            give_new_id(old, target);
         } else {
             if (there != old) {
-                std::swap(there->records, old->records);
-                const bool family = there->names_family;
-                there->names_family = old->names_family;
-                old->names_family = family;
-                std::swap(there->description, old->description);
-                std::swap(there->settings16, old->settings16);
-                std::swap(there->settings_f, old->settings_f);
+                swap_held_branches(there, old);
                 holder = there;
             }
             make_newest(holder);
-            // Storing over an existing file brings the backups after it up to date.
-            CacheId id = target;
-            for (;;) {
-                const CacheId next = next_backup_id(id);
-                if (!found(find_id(next, 0))) break;
-                const Entry backup = find_id(next, key);
-                if (!found(backup)) break;
-                if (backup != old && backup != holder) {
-                    load_entry(0, holder);
-                    store_current_into(backup);
-                }
-                make_newest(backup);
-                id = next;
-            }
+            update_cached_backups(target, key, holder, old);
         }
         if (i + 1 == moving.size()) leave_moved_branch_current(holder);
         // The old name goes (a move onto itself leaves nothing under it).
